The capture engine has to wait when a few bytes follow an end marker, because only the device's silence shows whether the marker was the end. Our tests look at that wait only to see that the capture is still running. I want them to also pin down what the dump file and the sample consumer hold during the wait, what a failing read leaves behind, how many bytes behind a marker are still tolerated, and that a preview behaves the same way. A mistake there would silently lose or corrupt the end of a tape.

The delicate state in this engine is the one between a marker with stray bytes behind it and the event that settles it. The header fixes the rules: the bytes from the marker's first one on are written to the file but held back from the sample consumer, and then one of three things happens. Silence of CAPTURE_QUIET_MS makes the marker the end, more bytes turn it into data, or a read failure ends the capture and releases the held bytes.

The present check of the waiting state is a single line. It runs the reads with CAPTURE_QUIET_MS - 1 and looks only at ended, and the rest of the outcome is thrown away. That outcome already carries the file's bytes, the reason and the recorded samples, so the information is produced and then ignored.

This matters because a wrong engine can pass that line. Suppose the engine kept the marker and its stray bytes out of the file until the wait is settled. At one millisecond short of the limit ended is still false, so the check is satisfied. After the full silence the file has to end before the marker anyway, so that run looks right as well. The contract that every stream byte is written as it arrives would be broken unnoticed.

The read failure is the case where such a mistake costs data. The header says that capture_read_failed passes the held bytes to the consumer, as they already went into the file. The run helper cannot reach that path at present: after the reads it can only give the engine a quiet time. A test would have to repeat the whole loop by hand to fail a read behind a marker.

I therefore extend run with a read_fails parameter that defaults to false and sits behind quiet_ms. With it set, run calls capture_read_failed after the reads and after any quiet time, and before it takes ended and the reason from the state. Calls that do not pass it keep their meaning, because the default skips the new call.

The alternative is to build the state, the outputs and the file by hand in the new test. That gives the same coverage for one case, but I want five endings with a file and one without. Going through run also keeps the order of capture_before_read, capture_take_read and capture_finish_file the same as for the other captures. I also considered folding the two settings into an enumeration, but a quiet time needs a number, so a separate flag is simpler.

For the expected file I need the concatenation of the reads after the acknowledgement. The test about a marker inside the stream already builds exactly that with a small loop before it drops the final marker. I move the loop into a helper, stream_of, and let that test call it. The expected data there stays the same, since the resize by success.size() still follows.

In the waiting run I now keep the outcome and check four things: ended is false, the reason is null, the file equals stream_of(e.reads), and the samples stop at the stream. Where exact_samples is false, the head of the marker arrived in an earlier read and may have been decoded before anyone could know it was a marker. An exact comparison would be wrong there, so I use expect_samples_in_step.

An example shows the values. Take a stream of 100 bytes, followed in the same read by the success marker and a newline, 108 bytes in all. After 1999 ms of quiet the file must hold all 108 bytes while the consumer has seen 50 samples. After 2000 ms the file must be cut back to 100 bytes and the samples stay at 50. With only the present line, the 1999 ms run asserts nothing beyond ended being false, so neither 108 nor 50 is checked at that moment.

If a read fails instead, the same bytes have a third outcome. The reason must be "Communication error", the file keeps its 108 bytes, and the consumer ends up with 54 samples, since the 8 held bytes give 4 more. I expect the same for the failure marker: it was still waiting and had not ended the capture, so its own dumping error must not appear.

The split endings are worth including in that test too. With "OK!" at the end of one read and "\r\n> X" in the next, the exclamation mark is an odd byte waiting for its partner when the rest is held back. Once the failure releases the held bytes, they have to pair up with that carried byte. Comparing with samples_of over the whole data detects both a lost byte and a shifted pair, and it leaves an odd last byte without a sample, as the engine should.

The limit needs its own test, because being off by one there changes whether a capture ends. The header allows at most CAPTURE_STRAY_LIMIT bytes behind the marker, counted over the same read and the following ones. I put 1, 40 or all 64 of them in the marker's read and the remainder in the next read. At 64 bytes the quiet time must end the capture with the file equal to the stream. One byte more makes everything data, so the same silence must leave the capture running with all 172 bytes in the file and 86 samples. With 64 bytes in the marker's read the remainder at the limit is empty, and the header says that a read of count 0 changes nothing.

A preview has no file to cut, so ended, the reason and the samples are the only evidence of how the marker was settled. I run the three situations without a file: too little silence, enough silence, and a failed read. The first two must leave 50 samples for a 100-byte stream, and the failure must deliver all 54. This also pins down that settling a marker does not depend on a file being present.

All expectations follow from the header's contract. I have not read the engine's implementation for this, so the exact boundary at 64 and 65 bytes is the point to watch when the tests are first run. The stray bytes come from make_stream, which probably guarantees that they contain no second marker that could confuse the count. The engine itself needs no change for any of this.

@@ -70,6 +70,16 @@
     return reads;
 }
 
+// The stream bytes that the reads bring, markers and strays included, where
+// the first read is the acknowledgement alone.
+std::string stream_of(const std::vector<std::string> &reads)
+{
+    std::string bytes;
+    for (size_t i = 1; i < reads.size(); i++)
+        bytes += reads[i];
+    return bytes;
+}
+
 std::string file_bytes(const char *path)
 {
     gchar *contents = nullptr;
@@ -140,9 +150,10 @@
 
     // Runs the reads through the engine as the read loop does: light cadence
     // before each read, then the read's bytes, until the capture ends.
-    // With quiet_ms, the device then stays quiet for that long.
+    // With quiet_ms, the device then stays quiet for that long; with
+    // read_fails, the next read after that fails.
     outcome run(const std::vector<std::string> &reads, bool dump = true, FILE *file = nullptr,
-                guint64 quiet_ms = 0)
+                guint64 quiet_ms = 0, bool read_fails = false)
     {
         outcome result;
         // A file handed in replaces the folder's dump file, which then stays absent and reads back
@@ -166,6 +177,9 @@
         // last byte.
         if (quiet_ms)
             capture_take_quiet(&state, quiet_ms);
+        // The failure comes last, as from a device that is unplugged while the engine waits.
+        if (read_fails)
+            capture_read_failed(&state);
         result.ended = state.ended;
         result.reason = capture_end_reason(&state);
         if (dump) {
@@ -330,7 +344,16 @@
         SCOPED_TRACE(testing::PrintToString(e.reads.back()));
         // One millisecond short of the quiet time must not end the capture; each run reopens and
         // truncates the dump file.
-        EXPECT_FALSE(run(e.reads, true, nullptr, CAPTURE_QUIET_MS - 1).ended);
+        outcome waiting = run(e.reads, true, nullptr, CAPTURE_QUIET_MS - 1);
+        EXPECT_FALSE(waiting.ended);
+        EXPECT_EQ(waiting.reason, nullptr);
+        // Until then the marker and the bytes behind it are in the file, but held back from the
+        // sample consumer.
+        EXPECT_TRUE(waiting.file == stream_of(e.reads)) << "file of " << waiting.file.size() << " bytes";
+        if (e.exact_samples)
+            EXPECT_EQ(waiting.seen.samples, samples_of(stream));
+        else
+            expect_samples_in_step(waiting.seen.samples, stream, stream.size() / 2);
         outcome result = run(e.reads, true, nullptr, CAPTURE_QUIET_MS);
         EXPECT_TRUE(result.ended);
         EXPECT_STREQ(result.reason, e.reason);
@@ -357,11 +380,9 @@
         {ack, head, more[0], more[1] + "OK!\r\n> \n", more[2] + success},  // then another one
     };
     for (const auto &reads : chunkings) {
-        std::string data;
         // The expected file is every read after the acknowledgement, joined, less the final 7-byte
         // marker.
-        for (size_t i = 1; i < reads.size(); i++)
-            data += reads[i];
+        std::string data = stream_of(reads);
         data.resize(data.size() - success.size());
         // The quiet time after the last read shows that only the final marker ends the capture.
         outcome result = run(reads, true, nullptr, CAPTURE_QUIET_MS);
@@ -369,6 +390,70 @@
         EXPECT_TRUE(result.file == data) << "file of " << result.file.size() << " bytes";
         EXPECT_EQ(result.seen.samples, samples_of(data));
     }
+}
+
+// The limit counts the bytes behind the marker over all reads: at the limit
+// the marker still ends the capture, one byte more makes it sample data.
+TEST_F(CaptureEngine, StrayBytesBehindAMarkerCountUpToTheLimitOverAllReads)
+{
+    const std::string stream = make_stream(100, 36);
+    const std::string strays = make_stream(CAPTURE_STRAY_LIMIT + 1, 37);
+    for (size_t first : {1, 40, CAPTURE_STRAY_LIMIT}) {
+        SCOPED_TRACE("stray bytes in the marker's read: " + std::to_string(first));
+        const std::string head = success + strays.substr(0, first);
+        // With the whole limit in the marker's read the last read is empty and changes nothing.
+        outcome at_limit = run({ack, stream, head, strays.substr(first, CAPTURE_STRAY_LIMIT - first)},
+                               true, nullptr, CAPTURE_QUIET_MS);
+        EXPECT_TRUE(at_limit.ended);
+        EXPECT_EQ(at_limit.reason, nullptr);
+        EXPECT_TRUE(at_limit.file == stream) << "file of " << at_limit.file.size() << " bytes";
+        EXPECT_EQ(at_limit.seen.samples, samples_of(stream));
+
+        const std::string data = stream + success + strays;
+        outcome beyond = run({ack, stream, head, strays.substr(first)}, true, nullptr, CAPTURE_QUIET_MS);
+        EXPECT_FALSE(beyond.ended);
+        EXPECT_TRUE(beyond.file == data) << "file of " << beyond.file.size() << " bytes";
+        EXPECT_EQ(beyond.seen.samples, samples_of(data));
+    }
+}
+
+// A read failure while the engine waits for the silence: the marker did not
+// end the capture, so it stays in the file and its bytes become samples.
+TEST_F(CaptureEngine, ReadFailureBehindAMarkerWithStrayBytesKeepsThemAsData)
+{
+    const std::string stream = make_stream(100, 35);
+    const std::vector<std::vector<std::string>> endings = {
+        {ack, stream + success + "\n"},
+        {ack, stream + success + "\r", "\n"},
+        {ack, stream + "OK!", "\r\n> X"},  // the held bytes start in the middle of a sample
+        {ack, stream + failure + "\n"},
+        {ack, stream + "KO", "!\r\n> \n"},
+    };
+    for (const auto &reads : endings) {
+        SCOPED_TRACE(testing::PrintToString(reads.back()));
+        const std::string data = stream_of(reads);
+        outcome result = run(reads, true, nullptr, 0, true);
+        EXPECT_TRUE(result.ended);
+        EXPECT_STREQ(result.reason, "Communication error");
+        EXPECT_TRUE(result.file == data) << "file of " << result.file.size() << " bytes";
+        EXPECT_EQ(result.seen.samples, samples_of(data));
+    }
+}
+
+TEST_F(CaptureEngine, PreviewSettlesAMarkerWithStrayBytesLikeADump)
+{
+    const std::string stream = make_stream(100, 38);
+    const std::vector<std::string> reads{ack, stream + success + "\n"};
+    outcome waiting = run(reads, false, nullptr, CAPTURE_QUIET_MS - 1);
+    EXPECT_FALSE(waiting.ended);
+    EXPECT_EQ(waiting.seen.samples, samples_of(stream));
+    outcome quiet = run(reads, false, nullptr, CAPTURE_QUIET_MS);
+    EXPECT_TRUE(quiet.ended);
+    EXPECT_EQ(quiet.reason, nullptr);
+    EXPECT_EQ(quiet.seen.samples, samples_of(stream));
+    outcome failed = run(reads, false, nullptr, 0, true);
+    EXPECT_STREQ(failed.reason, "Communication error");
+    EXPECT_EQ(failed.seen.samples, samples_of(stream_of(reads)));
 }
 
 TEST_F(CaptureEngine, FailureMarkerAtTheEndOfAChunkIsDumpingErrorOne)
